Form mail written in Amharic or Khmer ends its labels with that script's own colon (`፦`, `፥` or `៖`). Label comparison already ignores these colons, but "ከተማ፦ አዲስ አበባ" is not recognised as a label with a value, so the answer is not separated from its question.

Such lines should be read as they would be with ":" or "：", including in Markdown emphasis, in table rows and when padding is tidied, and should no longer count as labels without a colon. A verse reference such as "3፥16" must not open a field. An emphasised label whose full-width colon is inside the emphasis, "**都市：** 京都", should also be accepted with its value.

The need comes from an inconsistency in how label colons are recognised. `labelKey` strips the full-width colon and the ones in `kScriptColons` before it compares two labels, so "ከተማ፦" and "ከተማ" share a key. The functions that judge a line's shape know only ":" and `kFullWidthColon`. A label can therefore be compared correctly once it has been found, but the line that carries it is not recognised as a label with a value.

The root is in `colonLabelOf`. It takes the smaller of two positions, `ascii` and `wide`, and `wide` is searched for only when the head of the line holds the byte 0xEF. The Ethiopic and Khmer colons begin with 0xE1, so they never become a candidate. For "ከተማ፦ አዲስ አበባ" both positions are `npos`, and the function returns false at its first check.

A later ASCII colon makes this worse. In "ሰዓት፦ 10:30" the only colon found today is the one inside the time, at byte 15. The character before it is "0" and not a blank, so the function decides that the colon is inside a word and returns false. The colon that really ends the label, at byte 9, is never considered.

`bareLabelOf` has the opposite problem. It refuses a line that contains the full-width colon, because such a line is not a label without a colon. "ከተማ፦ አዲስ አበባ" passes that check and goes on to the word count, so the question and its answer together can probably be taken for one label that stands above its value. Recognising the colon in `colonLabelOf` alone would leave `bareLabelOf` giving this wrong answer to anyone who calls it directly, so both have to change.

I considered replacing the script colons with ":" before the shape tests run. That would be short, but `LabelLine` holds views into the caller's line, and `label` is meant to be the label as shown, its colon included. A rewritten copy would need an owner that outlives those views, and it would change the label text that the form reader stores through `tidyLabel`. Finding the colon in the original text avoids both problems.

So I want one search, `firstColon`, which returns the position and the byte length of the earliest colon of any supported kind. The length matters because it tells the caller where the value starts and which spacing rule applies. The search keeps the present economy: it looks for the byte 0xEF before it searches for the full-width colon, and for 0xE1 before it tries the script colons. A line with neither byte costs one more single-byte search than today.

The spacing rules move into a small function next to the search, `labelEnd`. An ASCII colon keeps its present conditions: it needs a blank or the end of the line after it, or the ":-" form, or a blank before it and a suitable first character after it. A colon of three bytes needs no blank, which is how the full-width one already behaves. "ከተማ፦ሐረር" therefore splits just as "都市：京都" does.

One case needs more care than the full-width colon gets. The Ethiopic "፥" also separates chapter and verse, and "ዮሐንስ 3፥16" begins with a letter, so the usual rule that a label starts with a letter does not protect it. `firstColon` skips a script colon that stands between two ASCII digits and goes on searching after it. In that example the colon at byte 14 has "3" before it and "1" after it, so the result is `npos` and the line stays a candidate for `bareLabelOf`, as it is now. Skipping is better than giving up, because "ዮሐንስ 3፥16: ..." must still be split at its ASCII colon.

With the new search, "ከተማ፦ አዲስ አበባ" gives a colon at byte 9 with length 3, so the label is "ከተማ፦" and the trimmed value is "አዲስ አበባ". "ሰዓት፦ 10:30" gives the label "ሰዓት፦" and the value "10:30", because the earliest colon wins. That also means a line with "፥" early and ":" later is now split at "፥". This is the same choice that the code already makes between the full-width colon and ":".

Emphasis has a gap of its own. `withoutEmphasis` accepts text after the closing mark only when the inner text ends with ":" or the rest starts with ":" or the full-width colon. An inner text that ends with the full-width colon is missed, so "**都市：** 京都" clears `out` and returns false, although "**都市**： 京都" is accepted. Checking both sides for any of these colons turns it into "都市： 京都". I leave the blank handling alone, so "**ከተማ**፦ ሐረር" becomes "ከተማ ፦ ሐረር", with the same blank before the colon that the full-width one gets. `colonLabelOf` removes that padding before it judges the name.

`isLabelAlone` chooses between its two paths by the colon at the end of the unemphasised text. The message decoder relies on this function for the line above the one it is looking at. "ከተማ፦" on its own now counts, through `colonLabelOf`. "**ከተማ፦**" moves from the `bareLabelOf` path to the colon path, so it falls under the `kShortLabelWords` limit like an emphasised label that ends with ":". A longer emphasised label that ends with a script colon can therefore be refused where it may have been accepted before, and that is the intended equal treatment.

The remaining places are about consistency. `tableRowOf` removes the colon from the end of the label cell before it counts words, and a colon from the start of the value, so both need the script colons. `tidyLabel` looks for padding in front of the colon. With "ከተማ.....፦" it sees no colon today, treats the whole text as the name and returns it unchanged. Once it knows the colon, the name is "ከተማ.....", the padding is five bytes, and the result is "ከተማ፦". `labelKey` already does the right thing, and it can use the same helper in place of its own list of comparisons.

I keep the separate ":" checks in `tableRowOf` and `labelKey` in front of the wide ones. Today a text that ends with a full-width colon followed by ":" loses both, and a helper that removed only one colon of any kind would quietly change that. For this reason `wideColonAtEnd` and `wideColonAtStart` deal only with the three-byte colons and return 0 otherwise, which makes `remove_suffix` and `substr` harmless when there is nothing to remove.

Tests should pin the label and the value for each colon in `kScriptColons`, with and without a blank after it, and "ሰዓት፦ 10:30" as the case where two colons compete. They should also pin that "ዮሐንስ 3፥16" opens no field and still passes `bareLabelOf`, while "ከተማ፦ ሐረር" does not. The emphasis cases need the colon inside and outside the marks, including the full-width one inside. Finally, "Name :- x", "10:30" and a hand-typed " :x" should be checked against their present results, because their rules move into `labelEnd`.

@@ -102,6 +102,78 @@
     return trimAllBlanks(text);
 }
 
+// The length of the wide colon (the full-width one, or one of kScriptColons)
+// that `text` ends with; 0 when it ends with none.
+size_t wideColonAtEnd(std::string_view text) {
+    // Most labels end with an ASCII byte: only the others are compared.
+    if (text.empty() || static_cast<unsigned char>(text.back()) < 0x80) return 0;
+    if (text.ends_with(kFullWidthColon)) return kFullWidthColon.size();
+    for (std::string_view colon : kScriptColons) {
+        if (text.ends_with(colon)) return colon.size();
+    }
+    return 0;
+}
+
+// The same for the wide colon that `text` begins with.
+size_t wideColonAtStart(std::string_view text) {
+    if (text.empty() || static_cast<unsigned char>(text[0]) < 0x80) return 0;
+    if (text.starts_with(kFullWidthColon)) return kFullWidthColon.size();
+    for (std::string_view colon : kScriptColons) {
+        if (text.starts_with(colon)) return colon.size();
+    }
+    return 0;
+}
+
+// A colon in a line: where it begins, and its bytes (one for ":", three for a
+// wide one).
+struct Colon {
+    size_t at = std::string_view::npos;
+    size_t length = 1;
+};
+
+// Whether the `length` bytes at `at` stand between two digits.
+bool partsDigits(std::string_view text, size_t at, size_t length) {
+    auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    return at > 0 && at + length < text.size() && digit(text[at - 1]) && digit(text[at + length]);
+}
+
+// The first colon of `text`, of any script; its `at` is npos when there is none.
+Colon firstColon(std::string_view text) {
+    Colon first{text.find(':'), 1};
+    // Most lines hold neither of the bytes that a wide colon begins with.
+    if (text.find('\xEF') != text.npos) {
+        if (size_t at = text.find(kFullWidthColon); at < first.at)
+            first = {at, kFullWidthColon.size()};
+    }
+    if (text.find('\xE1') == text.npos) return first;
+    for (std::string_view colon : kScriptColons) {
+        size_t at = text.find(colon);
+        // Between digits it parts chapter and verse ("3፥16"), no label and value.
+        while (at < first.at && partsDigits(text, at, colon.size()))
+            at = text.find(colon, at + colon.size());
+        if (at < first.at) first = {at, colon.size()};
+    }
+    return first;
+}
+
+// Where the label that `colon` closes ends in `line`, its colon included; npos
+// when the colon closes none. REQUIRES: 0 < colon.at < line.size()
+size_t labelEnd(std::string_view line, Colon colon) {
+    size_t after = colon.at + colon.length;
+    std::string_view rest = line.substr(after);
+    // A wide colon needs no blank after it ("都市：京都", "ከተማ፦ሐረር").
+    if (colon.length > 1 || startsBlank(rest)) return after;
+    // ":-" parts them as a colon does ("Name :- Ann", as Indian English
+    // writes it).
+    if (rest[0] == '-' && startsBlank(rest.substr(1))) return after + 1;
+    // A colon with a blank before it may have none after ("Last Name :Berg", as
+    // a hand-typed mapping writes it); one inside a word ("10:30") opens nothing.
+    if (line[colon.at - 1] != ' ' || rest.size() < 2) return std::string_view::npos;
+    auto first = static_cast<unsigned char>(rest[0]);
+    bool opensValue = std::isalnum(first) || first >= 0xC0 || first == '+';
+    return opensValue ? after : std::string_view::npos;
+}
+
 }  // namespace
 
 bool colonLabelOf(std::string_view line, LabelLine* out, int maxWords) {
@@ -110,31 +182,16 @@
     bool wideScript = !line.empty() && static_cast<unsigned char>(line[0]) >= 0xC0;
     size_t reach = (wideScript ? 3 : 1) * kMaxLabelBytes;
     std::string_view head = line.substr(0, reach + kFullWidthColon.size() + 1);
-    size_t ascii = head.find(':');
-    size_t wide = head.find('\xEF') == head.npos ? head.npos : head.find(kFullWidthColon);
-    size_t colon = std::min(ascii, wide);
-    if (colon == std::string_view::npos || colon == 0 || colon > reach) return false;
-    if (colon > kMaxLabelBytes && charsIn(line.substr(0, colon)) > kMaxLabelBytes) return false;
-    size_t after = colon + (colon == wide ? kFullWidthColon.size() : 1);
+    Colon colon = firstColon(head);
+    if (colon.at == std::string_view::npos || colon.at == 0 || colon.at > reach) return false;
+    if (colon.at > kMaxLabelBytes && charsIn(line.substr(0, colon.at)) > kMaxLabelBytes)
+        return false;
+    size_t after = labelEnd(line, colon);
+    if (after == std::string_view::npos) return false;
     std::string_view rest = line.substr(after);
-    if (colon == ascii && !startsBlank(rest)) {
-        if (rest[0] == '-' && startsBlank(rest.substr(1))) {
-            // ":-" parts them as a colon does ("Name :- Ann", as Indian English
-            // writes it).
-            ++after;
-            rest.remove_prefix(1);
-        } else if (line[colon - 1] != ' ' || rest.size() < 2 ||
-                   !(std::isalnum(static_cast<unsigned char>(rest[0])) ||
-                     static_cast<unsigned char>(rest[0]) >= 0xC0 || rest[0] == '+')) {
-            // A colon with a blank before it may have none after ("Last Name
-            // :Berg", as a hand-typed mapping writes it); one inside a word
-            // ("10:30") opens nothing.
-            return false;
-        }
-    }
     // French typography sets a blank (often a no-break one) before the colon;
     // forms that align their values pad the label with blanks or dot leaders.
-    std::string_view name = withoutPadding(line.substr(0, colon));
+    std::string_view name = withoutPadding(line.substr(0, colon.at));
     int words = labelWords(name);
     if (words < 0) return false;
     // A question mark ends a question; one inside the name ends a sentence
@@ -175,7 +232,10 @@
         std::string_view rest = trimBlanks(after);
         *out = inner;
         if (rest.empty()) return true;
-        if (!inner.ends_with(':') && !rest.starts_with(':') && !rest.starts_with("\xEF\xBC\x9A")) {
+        // The colon may stand inside the emphasis or after it.
+        bool hasColon = inner.ends_with(':') || wideColonAtEnd(inner) > 0 ||
+                        rest.starts_with(':') || wideColonAtStart(rest) > 0;
+        if (!hasColon) {
             out->clear();
             return false;
         }
@@ -191,7 +251,7 @@
     std::string plain;
     if (withoutEmphasis(line, &plain)) {
         // "**Name**": a label in emphasis needs no colon.
-        if (!plain.ends_with(':') && !plain.ends_with(kFullWidthColon))
+        if (!plain.ends_with(':') && wideColonAtEnd(plain) == 0)
             return !bareLabelOf(plain).empty();
         line = plain;
     }
@@ -242,7 +302,7 @@
     std::string_view cell = trimAll(line.substr(0, tab));
     std::string_view name = cell;
     if (name.ends_with(':')) name.remove_suffix(1);
-    if (name.ends_with(kFullWidthColon)) name.remove_suffix(kFullWidthColon.size());
+    name.remove_suffix(wideColonAtEnd(name));
     name = trimAll(name);
     int words = labelWords(name, endsQuestion(name));
     if (words < 0 || words > kMaxLabelWords || cell.size() > 200) return false;
@@ -250,7 +310,7 @@
     // A cell that holds only the colon may stand between label and value.
     std::string_view value = trimAll(line.substr(tab + 1));
     if (value.starts_with(':')) value = trimAll(value.substr(1));
-    if (value.starts_with(kFullWidthColon)) value = trimAll(value.substr(kFullWidthColon.size()));
+    value = trimAll(value.substr(wideColonAtStart(value)));
     out->value = value;
     return true;
 }
@@ -264,7 +324,7 @@
         (line.ends_with("\xE3\x80\x82") || line.ends_with("\xE3\x80\x81") ||
          line.ends_with("\xEF\xBC\x8C")))
         return {};
-    if (line.find(kFullWidthColon) != std::string_view::npos) return {};
+    if (firstColon(line).at != std::string_view::npos) return {};
     bool question = endsQuestion(line);
     int words = labelWords(line, question);
     if (words < 0) return {};
@@ -471,7 +531,7 @@
 std::string tidyLabel(std::string_view label) {
     std::string_view colon;
     if (label.ends_with(':')) colon = ":";
-    if (label.ends_with(kFullWidthColon)) colon = kFullWidthColon;
+    if (size_t wide = wideColonAtEnd(label); wide > 0) colon = label.substr(label.size() - wide);
     std::string_view name = label.substr(0, label.size() - colon.size());
     std::string_view tidy = withoutPadding(name);
     if (name.size() - tidy.size() <= 1 && !name.ends_with('\t')) return std::string(label);
@@ -604,11 +664,7 @@
             label = withoutLabelMark(label);
         if (label.ends_with(':')) label.remove_suffix(1);
         // The full-width colon, and the Ethiopic and Khmer ones.
-        if (!label.empty() && static_cast<unsigned char>(label.back()) >= 0x80 &&
-            (label.ends_with(kFullWidthColon) ||
-             std::any_of(std::begin(kScriptColons), std::end(kScriptColons),
-                         [&](std::string_view colon) { return label.ends_with(colon); })))
-            label.remove_suffix(3);
+        label.remove_suffix(wideColonAtEnd(label));
         while (!label.empty() && isMark(label.back()))
             label.remove_suffix(1);
         while (!label.empty() && isMark(label.front()))
